DosOpen accepts a file size but ignores it. A program that creates or replaces a file and names a starting size gets an empty file, and learns that the disk is too full only when a later write fails.

A file that DosOpen creates or replaces should start with the requested size, with its space reserved where the file system can do that. If the size cannot be had, the open should fail without leaving a newly created file behind. Asking for a nonzero size with read-only access and a create or replace action should be ERROR_INVALID_PARAMETER. A size of 0, existing files opened as they are, and pipes should behave as today.

DosOpen takes the size as its fourth parameter, but the definition leaves that parameter unnamed, so the value cannot reach OpenNamedFile. The comment at the top says so openly: the size, attribute and extended attributes are not used. On OS/2 the size is the length a file has right after it is created or replaced. A program that relies on this gets NO_ERROR here and a file of the wrong length, with nothing to tell it that its request was dropped.

Take a call that names a file that does not exist yet, with size 1000, write-only access, and OPEN_ACTION_CREATE_IF_NEW combined with OPEN_ACTION_REPLACE_IF_EXISTS. Today the call succeeds, the action word is FILE_CREATED and the file has length 0. With the size honoured, the result and the action word are the same, but the file has length 1000 and reads as zeros until something is written. The descriptor's offset is still 0, so the first DosWrite starts at the beginning.

The size only makes sense when the content starts afresh. If the same call uses OPEN_ACTION_OPEN_IF_EXISTS on an existing file of 300 bytes, the file must keep its 300 bytes. The action word already tells these cases apart: OpenFile receives the action pointer, and FILE_EXISTED means that the file was opened as it was. I therefore base the decision on the reported action and not on the open flags, because with open-or-create flags the flags alone do not say which of the two happened.

For the length itself, ftruncate() alone would be the shortest solution, but it usually makes a sparse file. The length would be right, yet a full disk would still show up only in the middle of writing. posix_fallocate() sets the length and reserves the blocks, so a lack of space becomes a failure of the open, where the caller can still react cheaply. That early answer is the main practical benefit of passing a size at all.

Not every file system can reserve space. posix_fallocate() may then answer EOPNOTSUPP or EINVAL, depending on the C library and the file system. The offset is 0 and the length is nonzero here, so EINVAL does not point to a bad argument from this code, and I treat both values as a lack of support. In that case ftruncate() still gives the file its length, which is better than refusing an open that works today.

The two system calls report errors differently. posix_fallocate() returns the error number and does not set errno, whereas ftruncate() returns -1 and sets errno. Mixing the two conventions in one function invites reading a stale errno, so SetLength and ReserveBytes both return an errno value, with 0 for success. Both also repeat the call after EINTR, since an interruption says nothing about the file.

Read-only access needs a rule of its own. A descriptor opened with O_RDONLY cannot be given a length, so a nonzero size would fail only after the file had been created or emptied. OS/2 treats that combination as invalid, and I follow it with ERROR_INVALID_PARAMETER. The comment on OpenNamedFile says that all arguments are checked before OpenFile because creating or truncating already changes the disk, so the new check belongs next to CheckOpenFlags.

As a second example, size 1000 with OPEN_ACCESS_READONLY and OPEN_ACTION_CREATE_IF_NEW on a missing name creates an empty file today and returns NO_ERROR. With CheckInitialSize it returns ERROR_INVALID_PARAMETER and no file appears. The check looks only at the arguments, so open-or-create flags with read-only access and a nonzero size are refused even when the file happens to exist. I prefer that to a result that depends on the state of the disk. Plain opening of an existing file is not affected, because neither action that makes fresh content is set.

When the space cannot be had, the caller gets an error and no handle, so the file should not stay half made. If the action is FILE_CREATED, the name belongs to a file that this call has just made, and unlink() removes it. If the action is FILE_TRUNCATED, the old content is already gone and cannot be restored. Removing the name would then take away a file that existed before the call, so I only set its length back to 0, in case part of the reservation went through.

The failure path must also close the descriptor, because `*handle` is written only on success and nobody else could close it. The end of RefuseFolder shows the existing convention: the function that refuses closes the descriptor itself. GiveInitialSize follows it, and so the chain of result checks in OpenNamedFile needs no clean-up branch. The error number sits in a local variable before unlink() and close() run, so neither of them can overwrite it.

The code returned to the caller comes from OsErrorFromErrno with OsCall::Write. Running out of space is a failure of the kind a write meets, so this kind fits better than FileCreate or FileOpen. ENOSPC probably becomes ERROR_DISK_FULL there, but the mapping lies outside this change and still has to be checked. The action word may already hold FILE_CREATED when the call fails, as it may already be set when RefuseFolder refuses, so callers have to look at the result first.

Replacing can also succeed on something that is not a regular file, such as /dev/null. Such an object has no length to set, and posix_fallocate() would fail on it. An open that works today would then turn into an error for no benefit. GiveInitialSize therefore asks fstat() first and ignores the size for anything that is not a regular file. Pipe names leave DosOpen before OpenNamedFile, so the size has no meaning for them either, and the comment there should say that along with the open flags.

The callers I know of, among them the bitmap writer, the common file writing and the audio pipe, pass 0 as the size. GiveInitialSize returns at once for 0 and CheckInitialSize accepts it with any access, so these callers make no extra system call and get the results they get now. The attribute and the extended attributes stay unused, and the comment at the top has to keep saying so while it explains the size.

Tests should pin down the length after creating and after replacing with a nonzero size, and an existing file that keeps its length when it is opened as it is. They should check that read-only access with a nonzero size and a create action gives ERROR_INVALID_PARAMETER and leaves no file, and that the same action with size 0 still works. A write shorter than the size should leave the length unchanged. The failure for lack of space is harder to provoke, but a small tmpfs would do, and there the test should confirm that the new name is gone.

@@ -1,5 +1,6 @@
 // DosOpen, DosRead, DosWrite and DosClose on file descriptors. Share modes have no counterpart
-// on Linux and are not enforced; the size, attribute and extended attributes are not used.
+// on Linux and are not enforced; the attribute and the extended attributes are not used. The size
+// is the length a file starts with when DosOpen creates or replaces it.
 #include "os2/dos_internal.h"
 #include <cerrno>
 #include <climits>
@@ -53,6 +54,16 @@
                : ERROR_INVALID_PARAMETER;
 }
 
+// Refuses a starting size for a file that could be created or replaced but not written: its length
+// cannot be set through a read-only descriptor. The answer depends on the arguments alone, not on
+// whether the file exists. Where no fresh file can result, the size is ignored.
+APIRET CheckInitialSize(ULONG size, ULONG openFlags, ULONG openMode) {
+    bool readOnly = (openMode & OsOpenAccessMask) == OPEN_ACCESS_READONLY;
+    bool canStartAfresh = (openFlags & ExistsActionMask) == OPEN_ACTION_REPLACE_IF_EXISTS ||
+                          (openFlags & NewActionMask) == OPEN_ACTION_CREATE_IF_NEW;
+    return size != 0 && readOnly && canStartAfresh ? ERROR_INVALID_PARAMETER : NO_ERROR;
+}
+
 // Opens the file as the two actions ask; a directory is not a file that DosOpen opens.
 APIRET OpenFile(PCSZ name, ULONG openFlags, int flags, int* descriptor, ULONG* action) {
     ULONG ifExists = openFlags & ExistsActionMask;
@@ -94,9 +105,61 @@
     return ERROR_ACCESS_DENIED;
 }
 
+// Sets the length without reserving space. Gives 0 or an errno value.
+int SetLength(int descriptor, ULONG length) {
+    while (ftruncate(descriptor, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Sets the length of an empty file and reserves the space for it, so that a full disk is noticed
+// now and not in a later write. `size` must not be 0. Gives 0 or an errno value.
+int ReserveBytes(int descriptor, ULONG size) {
+    int error = 0;
+    // posix_fallocate() returns its error and leaves errno alone.
+    do {
+        error = posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // Both values can mean that the file system cannot reserve space; the length can still be set.
+    if (error == EOPNOTSUPP || error == EINVAL) {
+        error = SetLength(descriptor, size);
+    }
+    return error;
+}
+
+// Gives a file that was just created or emptied its starting size; a file opened as it was keeps
+// its length. On failure the descriptor is closed here, as in RefuseFolder.
+APIRET GiveInitialSize(PCSZ name, int descriptor, ULONG action, ULONG size) {
+    if (size == 0 || action == FILE_EXISTED) {
+        return NO_ERROR;
+    }
+    // Replacing also succeeds on a device such as /dev/null, which has no length to set.
+    struct stat status;
+    if (fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode)) {
+        return NO_ERROR;
+    }
+    int error = ReserveBytes(descriptor, size);
+    if (error == 0) {
+        return NO_ERROR;
+    }
+    // A file made by this call goes again. A replaced one existed before, so its name stays, and
+    // only what was reserved in part is given back.
+    if (action == FILE_CREATED) {
+        unlink(name);
+    } else {
+        SetLength(descriptor, 0);
+    }
+    close(descriptor);
+    return OsErrorFromErrno(error, OsCall::Write);
+}
+
 // All arguments are checked before OpenFile, because creating or truncating already changes the
 // disk. `*handle` is written only on success.
-APIRET OpenNamedFile(PCSZ name, ULONG openFlags, ULONG openMode, HFILE* handle, ULONG* action) {
+APIRET OpenNamedFile(PCSZ name, ULONG size, ULONG openFlags, ULONG openMode, HFILE* handle,
+                     ULONG* action) {
     if (name[0] == 0) {
         return ERROR_INVALID_NAME;
     }
@@ -110,12 +173,18 @@
     if (result == NO_ERROR) {
         result = CheckOpenFlags(openFlags);
     }
+    if (result == NO_ERROR) {
+        result = CheckInitialSize(size, openFlags, openMode);
+    }
     int descriptor = -1;
     if (result == NO_ERROR) {
         result = OpenFile(name, openFlags, flags, &descriptor, action);
     }
     if (result == NO_ERROR) {
         result = RefuseFolder(descriptor);
+    }
+    if (result == NO_ERROR) {
+        result = GiveInitialSize(name, descriptor, *action, size);
     }
     if (result == NO_ERROR) {
         *handle = static_cast<HFILE>(descriptor);
@@ -144,17 +213,17 @@
 
 } // namespace
 
-APIRET DosOpen(PCSZ name, HFILE* handle, ULONG* action, ULONG, ULONG, ULONG openFlags,
+APIRET DosOpen(PCSZ name, HFILE* handle, ULONG* action, ULONG size, ULONG, ULONG openFlags,
                ULONG openMode, PVOID) {
     OsLayerCall call;
     if (name == nullptr || handle == nullptr || action == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    // Pipe names leave here, so the open flags are neither checked nor used for them.
+    // Pipe names leave here, so the size and the open flags are neither checked nor used for them.
     if (OsHasObjectPrefix(name, OsObjectKind::Pipe)) {
         return OsOpenPipeClient(name, openMode, handle, action);
     }
-    return OpenNamedFile(name, openFlags, openMode, handle, action);
+    return OpenNamedFile(name, size, openFlags, openMode, handle, action);
 }
 
 APIRET DosRead(HFILE handle, PVOID buffer, ULONG length, ULONG* actual) {
